The file list sorts numbered names character by character, so "plan10.bmp" comes before "plan2.bmp", and a series of numbered files reads out of sequence as soon as its numbers differ in length. Please sort the entries so that digits inside a name count as a number and "plan2.bmp" comes before "plan10.bmp". Numbers of any length must work. Case should still be ignored, and names that differ only in case or in leading zeros need a fixed order. Positions in the list will change for such folders, which is intended.

The order of the list comes from the comparison passed to std::sort in relire. It calls QString::compare with Qt::CaseInsensitive and, when that returns zero, falls back to a plain a < b. Both steps look at one character at a time, so a digit is just another character to them, and nothing in the comparison knows that "10" is a larger number than "2".

Take "plan2.bmp" and "plan10.bmp". The present comparison finds "plan" equal in both and then sets '2' against '1'. Since '1' is the smaller character, "plan10.bmp" goes first. A folder holding plan1 to plan12 is therefore listed as plan1, plan10, plan11, plan12, plan2 and so on. People who number their files expect to step through them in sequence, and today that works only if they pad the numbers with zeros.

The remedy is to compare names piece by piece. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Anywhere else I compare one case-folded character from each name. For the pair above, the runs are "2" and "10", the first has fewer digits and so is smaller, and "plan2.bmp" comes first.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because its result depends on the locale and probably on the collation backend of the platform, and it can also treat punctuation differently. The present order is a simple comparison of characters without case, and I want to keep that character for everything except the numbers. A small comparison function in the anonymous namespace does this and needs no declaration elsewhere.

Converting the digit runs to integers would be the obvious way to compare them, but a file name can hold more digits than any integer type can take, for instance a timestamp followed by a counter. The conversion would then fail, and such names would compare wrongly. So comparerNombres works on the text. It skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as strings. That gives the right answer for decimal digits of any length. A run made only of zeros becomes empty, which sorts below every other value, as zero should.

A position where one name has a digit and the other has something else needs care. If I split names into runs of text and runs of digits and compared the text runs whole, "plan" would be a shorter run than "plan.bmp", and "plan1.bmp" would move ahead of "plan.bmp". With the character comparison, '.' meets '1' and is smaller, so "plan.bmp" stays first, as it does now. This is also why the loop uses a number comparison only when both sides are at a digit.

std::sort needs a consistent ordering, otherwise its behaviour is undefined. Each name can be seen as a sequence of items, each of which is either a number or a single character that is not a digit. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and a number therefore has a definite place relative to every such character. That makes the comparison transitive. I restrict estChiffre to '0' through '9' for this reason, and digits of other scripts keep comparing as ordinary characters.

There is a new kind of tie. "p01.bmp" and "p1.bmp" hold the same number, so comparerNoms returns zero for them, just as it does for "A.bmp" and "a.bmp". The existing fallback to a < b settles both cases: '0' is smaller than '1', so "p01.bmp" comes first, and "A.bmp" still precedes "a.bmp". The line that applies the fallback can stay as it is, but its comment speaks only of case and has to mention leading zeros too.

There are two costs. Names in which digits are not really numbers, such as hexadecimal ones, also change place: "a1f" now precedes "a10", although '0' is smaller than 'f'. I accept that, because nothing in a name tells the two uses apart. Case folding also works on one QChar at a time, so letters outside the Basic Multilingual Plane are not folded, and names that differ only in the case of such letters are ordered by code unit. For file names this hardly matters.

The entries keep their type and their content, and only their positions move. The comment at the top already says that relire clears the selection and that selectionner must come after it, so an index taken before a relire is not meant to be reused. Code that assumes a fixed position for a numbered file would notice the difference, and I think that is unlikely but worth checking. The top comment should state the sorting rule, since an index only has meaning with it. The helpers take QStringView parameters, so I include that header directly.

A test should fill a temporary folder and check the sequence after relire. It should cover "plan2.bmp" before "plan10.bmp", "plan.bmp" before "plan1.bmp", "p01.bmp" before "p1.bmp", and a mixed-case pair such as "Plan2.bmp" and "plan10.bmp". Two names whose digit runs are longer than twenty digits and differ in the last digit would show that no integer conversion is involved. Names with two numbers, such as "s1p10" and "s1p9", would confirm that the comparison continues correctly after an equal first number.

@@ -3,14 +3,45 @@
  * relire rebuilds the entries and clears the selection, so selectionner must come after it, and
  * patterns given to fixerMotifs count only from the next relire. Each relire also moves the
  * process's current directory to the list's folder.
+ * Entries are sorted without regard to case, and a run of digits in a name counts as one number:
+ * "plan2.bmp" comes before "plan10.bmp".
  */
 #include "sheet/ListeFichiers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Position just after the run of digits that starts at debut.
+qsizetype finNombre(QStringView nom, qsizetype debut)
+{
+    while (debut < nom.size() && estChiffre(nom[debut]))
+        ++debut;
+    return debut;
+}
+
+// Compares two runs of digits by value. They stay text, since a name may hold more digits than any
+// integer type can take.
+int comparerNombres(QStringView a, QStringView b)
+{
+    const auto sansZeros = [](QStringView nombre) {
+        qsizetype i = 0;
+        while (i < nombre.size() && nombre[i] == u'0')
+            ++i;
+        return nombre.mid(i);
+    };
+    a = sansZeros(a);
+    b = sansZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // A "*" first takes nothing; on a mismatch the latest one takes one more character and matching
 // resumes after it. With "*.bmp" and "a.b.bmp", the star takes "a", ".b" matches, "." fails
@@ -37,6 +68,29 @@
     while (m < motif.size() && motif[m] == u'*')
         ++m;
     return m == motif.size();
+}
+
+// Compares two names without regard to case, each run of digits taken as one number. A digit that
+// meets another character compares as a character, so "plan.bmp" comes before "plan1.bmp".
+int comparerNoms(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            const qsizetype finA = finNombre(a, i), finB = finNombre(b, j);
+            const int c = comparerNombres(a.mid(i, finA - i), b.mid(j, finB - j));
+            if (c != 0)
+                return c;
+            i = finA;
+            j = finB;
+        } else {
+            const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    // At least one name is used up; a name with characters left comes after.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -83,8 +137,9 @@
         if (correspondAuxMotifs(f.fileName(), motifs_))
             entrees_ << f.fileName();
     std::sort(entrees_.begin(), entrees_.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names differing only in case get a fixed order: "A.bmp" before "a.bmp".
+        const int c = comparerNoms(a, b);
+        // Names differing only in case or leading zeros get a fixed order: "A.bmp" before "a.bmp",
+        // "p01.bmp" before "p1.bmp".
         return c != 0 ? c < 0 : a < b;
     });
 }
